The check that stored settings do not follow the language runs in German only, and only for seconds and suspend. A unit or action that is stored or read wrongly in any other language we test would go unnoticed. I want every unit and every action of the defaults window saved as its numeric code, and read back from it, in each translated language we already test. The countdown window should also open each stored unit under its translated name and count by it. A language without a catalogue is checked by captions alone today; it should be shown to count, pause, cycle units and act at zero as well.

The stored-settings test compares the whole saved file with a literal map in which TimeUnits is "1" and ShutdownMode is "1". The comment above it says that a key or value stored in German would fail. So one unit code and one action code are pinned, under one language. The claim being defended is broader: nothing stored should follow the language, whichever language that is.

The gap matters because this program has handlers that decide by a control's text, as the comment on the test class says of the window. A unit recognised in German says little about one written in another script, where the button also carries a key after the unit. The countdown test walks through the units by clicking in every language, but it opens on minutes only. The step from a stored "1" or "3" to a translated caption is therefore exercised for seconds in German and hardly anywhere else.

The captions needed for wider coverage already exist as the rows of the countdown test. I see two ways to reuse them: copy the columns into each new test, or let several tests draw on one function. Copying would give each language several places where a caption has to be corrected. I turn the existing data function into addLanguageRows() and have each data slot call it, so the row texts themselves stay as they are.

I also consider a table of structs with named fields instead of Qt Test rows. It would remove the matching of values to columns by position, but it would rewrite all the rows without checking anything more. Qt Test already names the failing row, so with the language as the row a failure says at once which language is affected. A shared row function is enough.

For the defaults window I list the choices as two small arrays, UnitChoices with three entries and ActionChoices with five, each pairing a control id with its code. The codes are literal strings rather than the constants from the settings headers. They are a stored format, and existing files rest on them. If a constant changed, a test built on the same constant would agree with the mistake, whereas "3" for hours would not.

Three units and five actions make fifteen combinations, and with a window for each, in each language, that is more than the question needs. The unit and the action are separate keys, so I loop over the five actions and take the unit at i % UnitChoices.size(). The units then run seconds, minutes, hours, seconds, minutes, and each unit and each action appears at least once in five windows.

A click on a choice that is already selected proves nothing, so each saving round starts from the next entry in each array. Take i equal to 2. The file begins with TimeUnits "1" and ShutdownMode "4", the test chooses hours and shut down, and the saved file must hold "3" and "3". A click that was ignored would leave "1" or "4" and fail. Under the present lines the only expected pair is "1" and "1", so a fault in storing hours would pass.

The way of clicking needs some care. QTest::mouseClick aims at the middle of a widget, and a Qt radio button answers the mouse only over its indicator and label. The unit and action choices are probably radio buttons laid out at a fixed width, so a label of one character may not reach the middle. I call click() on the button in the new tests, because the subject is what gets stored and not where the mouse lands. The German test keeps its mouse clicks, so real mouse input stays covered there.

Reading is the other half. For the same five pairs I write the codes, open the window and compare the checked state of every choice with the one that should be selected. Checking the whole group also catches a window that marks the wrong entry. Saving without touching anything must then give the same two codes back, which guards against a caption or a default slipping in between loading and storing.

Both of these tests compare the complete file, as the German one does. The map with its six other keys moves into savedDefaults(), which takes the unit and action codes, and the German test calls it with "1" and "1". That is the same set of eight keys and values as before, so the existing check loses nothing, and a key too many still fails in all three tests.

The countdown window gets a test of its own that opens with each stored code instead of clicking its way there. For code "3" the button must show the row's hours text followed by unitKey, Go must start a timer with an interval of 3600000 ms, and the title must be "3" followed by the hours text without the key. For code "1" the interval is 1000. The test then pauses, so that no countdown is left running when the fixture goes, and checks that TimeUnits still holds the code it was given.

Several tests now need the same countdown settings: a count of 3, a forced shut down, no beep and no minimising. They go into forcedShutdownAfterThree(), with the unit code as its parameter. The existing cycle test passes "2" and gets the six settings it spelled out before, so it still opens on minutes. I reword its comment to speak of the stored unit, because TimeUnits no longer appears beside it.

The fallback case needs a different kind of check. Finnish has no catalogue, and the existing test ends with captions such as "Shut Down?" without ever pressing Go. The new test presses it under each unit and expects intervals of 3600000, 1000 and 60000 ms in that order, starting from minutes. I take the unit text from the button for each title and fix " Minutes" literally, since I know that text for certain. The label on Go is compared only with its own earlier value, so I do not have to assume the English wording for Pause.

That test finishes by counting to zero. From 3 the first tick must show "2 Minutes", and two more must lead to a single "Shutdown_Force" call, a closed window and no messages. I leave the window's title after a pause out of the fallback test, because the translated rows cover the title. The translated rows also verify loaded() first, so a missing catalogue is reported as such and not as a puzzling caption mismatch.

@@ -4,6 +4,8 @@
  * build a Translations object as a local: it is in place before the window sets its texts, and,
  * since locals are destroyed in reverse order, it outlives the window. Clicks and hand-driven
  * ticks then move the window from state to state, and the captions are checked after each move.
+ * The tests that run once for each translated language share its captions through
+ * addLanguageRows().
  * The last test needs no window and asks Qt directly for singular and plural forms.
  */
 #include "platform/ui/Translations.h"
@@ -19,7 +21,55 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 using platform::IDOK;
+
+// A choice of the defaults window and the code it is stored as. The codes are literal: files
+// already saved hold them, whatever the program's constants say.
+struct DefaultsChoice
+{
+    int controlId;
+    const char *code;
+};
+
+static constexpr std::array<DefaultsChoice, 3> UnitChoices{{
+    {IDC_DEF_SECONDS, "1"},
+    {IDC_DEF_MINUTES, "2"},
+    {IDC_DEF_HOURS, "3"},
+}};
+
+static constexpr std::array<DefaultsChoice, 5> ActionChoices{{
+    {IDC_DEF_SUSPEND, "1"},
+    {IDC_DEF_HIBERNATE, "2"},
+    {IDC_DEF_SHUTDOWN, "3"},
+    {IDC_DEF_LOGOFF, "4"},
+    {IDC_DEF_REBOOT, "5"},
+}};
+
+// All that the defaults window saves when nothing but the unit and the action was ever set.
+static QMap<QString, QString> savedDefaults(const QString &unitCode, const QString &modeCode)
+{
+    return {{"AutoStart", "0"},
+            {"Beep", "1"},
+            {"ForceClose", "1"},
+            {"Minimize", "0"},
+            {"ShutdownMode", modeCode},
+            {"TimeUnits", unitCode},
+            {"TimeValue", "60"},
+            {"Transparency", "168"}};
+}
+
+// A countdown from 3 in the unit of that code, silent, with a forced shut down at zero.
+static QMap<QString, QString> forcedShutdownAfterThree(const QString &unitCode)
+{
+    return {{"TimeValue", "3"},
+            {"TimeUnits", unitCode},
+            {"ShutdownMode", "3"},
+            {"ForceClose", "1"},
+            {"Beep", "0"},
+            {"Minimize", "0"}};
+}
 
 // The window in other languages: the handlers that decide by a control's
 // text still count, pause and cycle, and nothing stored follows the language.
@@ -31,14 +81,23 @@
     void countdownPauseAndUnitCycle_data();
     void countdownPauseAndUnitCycle();
     void storedCodesAndKeysStayTheSame();
+    void everyChoiceIsStoredAsItsCode_data();
+    void everyChoiceIsStoredAsItsCode();
+    void storedCodesOpenTheirChoice_data();
+    void storedCodesOpenTheirChoice();
+    void storedUnitOpensUnderItsName_data();
+    void storedUnitOpensUnderItsName();
     void validationMessagesAreTranslated();
     void standardButtonsComeFromQtsTranslations();
     void unknownLanguageKeepsEnglish();
+    void unknownLanguageStillCountsAndCycles();
     void englishCountsOneSecondInTheSingular_data();
     void englishCountsOneSecondInTheSingular();
 };
 
-void tst_Languages::countdownPauseAndUnitCycle_data()
+// One row for each translated language, for every test that runs in all of them; a test fetches
+// the columns it needs.
+static void addLanguageRows()
 {
     // Qt Test matches row values to columns by position, so a new column has to be added at the
     // same place in each row below.
@@ -109,6 +168,11 @@
                             << "일시 정지(P)";
 }
 
+void tst_Languages::countdownPauseAndUnitCycle_data()
+{
+    addLanguageRows();
+}
+
 void tst_Languages::countdownPauseAndUnitCycle()
 {
     QFETCH(QString, language);
@@ -123,13 +187,8 @@
     // Stops here when no catalogue was found, so that the cause is reported and not just a caption
     // that stayed English.
     QVERIFY(translations.loaded());
-    TimerDlgFixture f({{"TimeValue", "3"},
-                       {"TimeUnits", "2"},
-                       {"ShutdownMode", "3"},
-                       {"ForceClose", "1"},
-                       {"Beep", "0"},
-                       {"Minimize", "0"}});
-    // TimeUnits 2 is minutes, so the window opens on that unit and the first click below has to
+    TimerDlgFixture f(forcedShutdownAfterThree("2"));
+    // The stored unit, 2, is minutes, so the window opens on it and the first click below has to
     // lead to hours.
     QCOMPARE(f.shownText(IDC_UNITS), minutes + unitKey);
     QCOMPARE(f.shownText(IDOK), go);
@@ -183,20 +242,112 @@
     QTest::mouseClick(dlg.item<QAbstractButton>(IDOK), Qt::LeftButton);
     // The whole file is compared, including six keys the test did not write itself. A key or value
     // stored in German would fail, and so would a key too many.
-    QCOMPARE(scratch.storedLines(), (QMap<QString, QString>{{"AutoStart", "0"},
-                                                            {"Beep", "1"},
-                                                            {"ForceClose", "1"},
-                                                            {"Minimize", "0"},
-                                                            {"ShutdownMode", "1"},
-                                                            {"TimeUnits", "1"},
-                                                            {"TimeValue", "60"},
-                                                            {"Transparency", "168"}}));
+    QCOMPARE(scratch.storedLines(), savedDefaults("1", "1"));
 
     // Read back by the countdown window in German as the unit it names.
     TimerDlgFixture f({{"TimeUnits", "1"}});
     QCOMPARE(f.shownText(IDC_UNITS), " Sekunden");
     // Opening the window in German must leave the code as a number and not write the caption back.
     QCOMPARE(f.settings().storedLines().value("TimeUnits"), "1");
+}
+
+void tst_Languages::everyChoiceIsStoredAsItsCode_data()
+{
+    addLanguageRows();
+}
+
+void tst_Languages::everyChoiceIsStoredAsItsCode()
+{
+    QFETCH(QString, language);
+    const platform::Translations translations("noctavo2", QLocale(language));
+    QVERIFY(translations.loaded());
+
+    // Five windows are enough for every action and, taken in turn, every unit.
+    for (std::size_t i = 0; i < ActionChoices.size(); ++i) {
+        const DefaultsChoice &unit = UnitChoices[i % UnitChoices.size()];
+        const DefaultsChoice &action = ActionChoices[i];
+        // The file starts with the next choice of each group, so an ignored click would show.
+        ScratchSettings scratch;
+        scratch.writeSettings({{"TimeUnits", UnitChoices[(i + 1) % UnitChoices.size()].code},
+                               {"ShutdownMode", ActionChoices[(i + 1) % ActionChoices.size()].code}});
+        CDefaultsDlg dlg;
+        dlg.create();
+        dlg.show();
+        // Not by mouse: a short caption may not reach the middle of its control, where
+        // QTest::mouseClick would press.
+        dlg.item<QAbstractButton>(unit.controlId)->click();
+        dlg.item<QAbstractButton>(action.controlId)->click();
+        dlg.item<QAbstractButton>(IDOK)->click();
+        QCOMPARE(scratch.storedLines(), savedDefaults(unit.code, action.code));
+    }
+}
+
+void tst_Languages::storedCodesOpenTheirChoice_data()
+{
+    addLanguageRows();
+}
+
+void tst_Languages::storedCodesOpenTheirChoice()
+{
+    QFETCH(QString, language);
+    const platform::Translations translations("noctavo2", QLocale(language));
+    QVERIFY(translations.loaded());
+
+    for (std::size_t i = 0; i < ActionChoices.size(); ++i) {
+        const DefaultsChoice &unit = UnitChoices[i % UnitChoices.size()];
+        const DefaultsChoice &action = ActionChoices[i];
+        ScratchSettings scratch;
+        scratch.writeSettings({{"TimeUnits", unit.code}, {"ShutdownMode", action.code}});
+        CDefaultsDlg dlg;
+        dlg.create();
+        dlg.show();
+        for (const DefaultsChoice &choice : UnitChoices)
+            QCOMPARE(dlg.item<QAbstractButton>(choice.controlId)->isChecked(),
+                     choice.controlId == unit.controlId);
+        for (const DefaultsChoice &choice : ActionChoices)
+            QCOMPARE(dlg.item<QAbstractButton>(choice.controlId)->isChecked(),
+                     choice.controlId == action.controlId);
+        // Saved untouched, the codes come back as they were.
+        dlg.item<QAbstractButton>(IDOK)->click();
+        QCOMPARE(scratch.storedLines(), savedDefaults(unit.code, action.code));
+    }
+}
+
+void tst_Languages::storedUnitOpensUnderItsName_data()
+{
+    addLanguageRows();
+}
+
+void tst_Languages::storedUnitOpensUnderItsName()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, seconds);
+    QFETCH(QString, minutes);
+    QFETCH(QString, hours);
+    QFETCH(QString, unitKey);
+
+    const platform::Translations translations("noctavo2", QLocale(language));
+    QVERIFY(translations.loaded());
+
+    struct StoredUnit
+    {
+        QString code;
+        QString caption;
+        int period;
+    };
+    const QList<StoredUnit> units{
+        {"1", seconds, 1000}, {"2", minutes, 60000}, {"3", hours, 3600000}};
+    for (const auto &[code, caption, period] : units) {
+        TimerDlgFixture f(forcedShutdownAfterThree(code));
+        QCOMPARE(f.shownText(IDC_UNITS), caption + unitKey);
+        f.click(IDOK);
+        QVERIFY2(f.counting(), qPrintable(caption));
+        QCOMPARE(f.dialog().activeTimer(0)->interval(), period);
+        QCOMPARE(f.dialog().windowTitle(), "3" + caption);
+        f.click(IDOK);
+        QVERIFY(!f.counting());
+        QCOMPARE(f.settings().storedLines().value("TimeUnits"), code);
+    }
 }
 
 void tst_Languages::validationMessagesAreTranslated()
@@ -260,6 +411,39 @@
     QCOMPARE(f.shownText(IDC_SHUTDOWN), "Shut Down?");
 }
 
+void tst_Languages::unknownLanguageStillCountsAndCycles()
+{
+    const platform::Translations translations("noctavo2", QLocale(QLocale::Finnish));
+    QVERIFY(!translations.loaded());
+    TimerDlgFixture f(forcedShutdownAfterThree("2"));
+    QCOMPARE(f.shownText(IDC_UNITS), " Minutes");
+    const QString go = f.shownText(IDOK);
+
+    // From minutes to hours, seconds and back, each unit counting with its own period in ms.
+    for (const int period : {3600000, 1000, 60000}) {
+        f.click(IDC_UNITS);
+        const QString unit = f.shownText(IDC_UNITS);
+        f.click(IDOK);
+        QVERIFY2(f.counting(), qPrintable(unit));
+        QCOMPARE(f.dialog().activeTimer(0)->interval(), period);
+        QCOMPARE(f.dialog().windowTitle(), "3" + unit);
+        QVERIFY(f.shownText(IDOK) != go);
+        f.click(IDOK);
+        QVERIFY(!f.counting());
+        QCOMPARE(f.shownText(IDOK), go);
+    }
+    QCOMPARE(f.shownText(IDC_UNITS), " Minutes");
+
+    f.click(IDOK);
+    f.tick();
+    QCOMPARE(f.dialog().windowTitle(), "2 Minutes");
+    f.tick();
+    f.tick();
+    QCOMPARE(f.powerCalls(), QStringList{"Shutdown_Force"});
+    QVERIFY(f.closed());
+    QVERIFY(f.messages().texts.isEmpty());
+}
+
 void tst_Languages::englishCountsOneSecondInTheSingular_data()
 {
     QTest::addColumn<QString>("language");
